The hover highlight in the pattern panel can land on a block that is not under the mouse. The panel draws whole rows from its top edge, but when the scroll position is not a multiple of the cell height, pointing near the bottom of a row lights up the row below. Pointing into a leftover strip to the right of the last column lights up the first block of the next row. The highlight should mark the block drawn under the mouse, and nothing in that strip, because it tells the user which block they are pointing at.

DrawPatternPanel works out two block numbers from the scroll position, and it does so by two different rules. `first`, the block drawn in the top-left corner, divides `view.panelScroll` by `plane.cellHeight` and so drops any partial row. `hovered` adds `view.panelMouseY` to the raw `view.panelScroll` and divides afterwards, so the partial row is still in the sum. The drawing loop starts at `y = 0` with `first`, which means that only the first rule describes what is on screen.

The two rules agree when the scroll is a multiple of the cell height, because the division then splits cleanly into scroll rows plus mouse rows. They disagree when there is a remainder. The remainder is added to the mouse position, and near the bottom of each drawn row that is enough to carry the quotient into the next row. The existing comment itself uses a scroll of 20 with cells 16 high, so such a position is clearly meant to be handled.

Taking that example further, suppose the cells are 16 x 16, the panel is 64 wide, `valueOffset` is 0, the scroll is 20 and the mouse is at (5, 13). `columns` is 4 and `first` is (20 / 16) * 4 = 4, so block 4 covers the pixels from y = 0 to y = 15 in the first column. The present lines compute `hovered` as (33 / 16) * 4 + 0 = 8. Block 8 is drawn at y = 16, so the highlight appears one row below the mouse. With the mouse at y = 5 the sum is 25, the quotient is 1 and the answer is 4, which is right. In this setup the error therefore affects the bottom 4 pixels of each row, and the highlight jumps early as the mouse moves down.

The second weakness is horizontal. `view.panelMouseX / plane.cellWidth` is never compared with `columns`. If the panel width is not a multiple of the cell width, a strip remains to the right of the last column where no block is drawn. With cells 32 x 32 and a panel 140 wide, `columns` is 4 and the blocks end at x = 127. At scroll 0 with the mouse at (130, 10), the column comes out as 4, so `hovered` is block 4, which is drawn at the left edge of the second row. The panel width is documented as a multiple of the cell width, so this strip is probably rare, but the code here does not rely on that, and the wrong answer is easy to avoid.

I want the hover lookup to start from the grid as it is drawn. The new lookup divides `panelMouseY` alone by the cell height and `panelMouseX` alone by the cell width, then counts from the top-left block. For the first example it gives 4 + 0 * 4 + 0 = 4, the block under the mouse. For the second, column 4 is not below the 4 columns, so there is no hovered block and no hover highlight is drawn.

The smallest repair would be to rewrite the `hovered` expression and add a column check beside it. That would give correct results, but the layout would still be spelled out twice in the function, which is how the two rules came to differ. I prefer a small `PanelGrid` that holds the cell size, the number of columns and the first block. `LayOutPanelGrid` fills it once, and both the drawing loop and `HoveredBlock` read it, so a later change to the layout reaches both.

The opposite repair is to keep the hover rule and make the drawing follow it, by starting the first row above the panel's top edge by the scroll remainder. That would give pixel-wise scrolling, but it changes what the panel shows at every uneven scroll position, and the existing comment presents the cut to whole rows as deliberate. The picture of the blocks is not what is wrong here, so I leave it alone and correct the highlight.

For the strip I also considered clamping the column to the last one. That would again highlight a block that the mouse is not on, only a nearer one. Returning no block is the honest answer, and `std::optional<int32_t>` expresses it without reserving a block number as a marker. A comparison of `block` with an empty optional is false, so the loop needs no special case. The `view.mouseInPanel` test moves into `HoveredBlock` for the same reason, since a mouse outside the panel also means that there is no hovered block.

A panel narrower than one cell still works. `columns` is held at a minimum of 1, and a mouse inside such a panel has an x below the cell width, so its column is 0 and passes the check. Below the last block, the lookup can return a number that the loop never reaches, because the loop stops at `plane.blockCount`. No highlight appears there, just as under the present lines.

The rest of the drawing keeps its values. `columns` and `first` are computed by the same expressions, and the loop steps by the same cell sizes. The current pattern's highlight does not depend on the hovered block, and the threshold of 76 on `hoverAlpha` still comes before both highlights. ComposeView calls DrawPatternPanel with the elapsed time on frames outside hex mode, and that signature does not change.

One thing has to be checked outside this function, namely how a click on the panel is turned into a block. The `pickPattern` hook is documented as receiving a block already offset by the panel's first block, so the input code probably counts from the same top-left block as the new lookup. If it adds the raw scroll instead, a click near the bottom of a row would pick a different block from the highlighted one, and that code would need the same rule.

A test should render the panel with `hoverAlpha` well above 76, cells 16 x 16, four columns, a scroll of 20 and the mouse at (5, 13), and expect the hover colour in the cell at (0, 0) and not in the one at (0, 16). The same mouse position at scroll 16 should give the same result, which guards the aligned case that works today. A further case with a 140-pixel panel, 32-pixel cells and the mouse at (130, 10) should show no hover colour anywhere. The current pattern is best placed away from the cells being examined, so that its own highlight does not blend into them.

@@ -3,8 +3,12 @@
  * current pattern and on the block under the mouse. DrawPatternPanel selects the panel's target,
  * clears it, moves the hover alpha by the elapsed time and then draws the blocks row by row
  * through DrawPanelBlock. The hover alpha is kept in the view between calls and sets both the
- * opacity of the blocks and the strength of the highlights.
+ * opacity of the blocks and the strength of the highlights. The block under the mouse is looked up
+ * in the grid as it is drawn, counting from its top-left block, so the hover highlight lies under
+ * the mouse at any scroll position.
  */
+#include <optional>
+
 #include "convert/work_bitmap.h"
 #include "editor/editor.h"
 #include "editor/editor_rendering.h"
@@ -15,6 +19,15 @@
 
 namespace {
 constexpr int32_t kRestingAlpha = 75;
+
+// Where the panel's blocks lie: whole cells from the panel's top-left corner on, `columns` in a
+// row. The drawing and the lookup of the block under the mouse both go by it, so the two cannot
+// disagree on which block is at a pixel.
+struct PanelGrid {
+    int32_t cellWidth = 8, cellHeight = 8;
+    int32_t columns = 1;
+    int32_t first = 0;  // block number of the tileset in the top-left cell
+};
 
 // The panel's hover alpha follows the mouse: it rises while the mouse is over the panel, falls
 // back to its resting level, or lower while a clipboard block is held.
@@ -56,6 +69,38 @@
         }
     }
 }
+
+// The grid for the view's panel size and scroll position. The plane's cell sizes are divisors
+// here, so the caller makes sure that they are positive.
+PanelGrid LayOutPanelGrid(const EditorView& view, const MapPlane& plane) {
+    PanelGrid grid;
+    grid.cellWidth = plane.cellWidth;
+    grid.cellHeight = plane.cellHeight;
+    // At least one column, or a panel narrower than a cell would show no block.
+    grid.columns = std::max(view.panelWidth / plane.cellWidth, 1);
+    // The scroll position is cut to whole rows: with cells 16 high and 4 columns, a scroll of 20
+    // starts at (20 / 16) * 4 = 4. Adding valueOffset turns a position in the panel into a block
+    // number of the tileset.
+    grid.first = (view.panelScroll / plane.cellHeight) * grid.columns + plane.valueOffset;
+    return grid;
+}
+
+// The block number of the cell under the mouse, or none when the mouse is outside the panel or
+// to the right of the last column. The number can lie past the last block of the tileset.
+std::optional<int32_t> HoveredBlock(const EditorView& view, const PanelGrid& grid) {
+    if (!view.mouseInPanel) {
+        return std::nullopt;
+    }
+    const int32_t column = view.panelMouseX / grid.cellWidth;
+    if (column >= grid.columns) {
+        return std::nullopt;
+    }
+    // The scroll is already in grid.first, cut to whole rows. Adding it to the mouse position
+    // would count its partial row too: a scroll of 20 and a mouse at 13 give (20 + 13) / 16 = 2,
+    // but the mouse is on the first row drawn, which is row 1 of the tileset.
+    const int32_t row = view.panelMouseY / grid.cellHeight;
+    return grid.first + row * grid.columns + column;
+}
 }  // namespace
 
 void DrawPatternPanel(int64_t elapsedMs) {
@@ -74,14 +119,8 @@
     }
     const bool held = editor.clipboard.Held();
     MoveHoverAlpha(view, held, elapsedMs);
-    // At least one column, or a panel narrower than a cell would show no block.
-    const int32_t columns = std::max(view.panelWidth / plane.cellWidth, 1);
-    // The scroll position is cut to whole rows: with cells 16 high and 4 columns, a scroll of 20
-    // starts at (20 / 16) * 4 = 4. Adding valueOffset turns a position in the panel into a block
-    // number of the tileset.
-    const int32_t first = (view.panelScroll / plane.cellHeight) * columns + plane.valueOffset;
-    const int32_t hovered = ((view.panelScroll + view.panelMouseY) / plane.cellHeight) * columns +
-                            view.panelMouseX / plane.cellWidth + plane.valueOffset;
+    const PanelGrid grid = LayOutPanelGrid(view, plane);
+    const std::optional<int32_t> hovered = HoveredBlock(view, grid);
     const int32_t pattern = int32_t(editor.currentPattern) + plane.valueOffset;
     const std::vector<ColourMode>& modes = CurrentPlatform().modes;
     const TileEntries entries =
@@ -93,10 +132,10 @@
     // Alpha 255 gives a highlight of 90. Below 75 the result would be negative, but the loop skips
     // the highlights for an alpha under 76.
     const int32_t highlight = (view.hoverAlpha - 75) / 2;
-    int32_t block = first;
-    for (int32_t y = 0; y < view.bufferHeight && block < plane.blockCount; y += plane.cellHeight) {
-        for (int32_t c = 0; c < columns && block < plane.blockCount; ++c, ++block) {
-            const int32_t x = c * plane.cellWidth;
+    int32_t block = grid.first;
+    for (int32_t y = 0; y < view.bufferHeight && block < plane.blockCount; y += grid.cellHeight) {
+        for (int32_t c = 0; c < grid.columns && block < plane.blockCount; ++c, ++block) {
+            const int32_t x = c * grid.cellWidth;
             const bool current = block == pattern;
             DrawPanelBlock(plane, block, x, y, current && !held ? 255 : view.hoverAlpha, entries);
             if (view.hoverAlpha < 76) {
@@ -106,7 +145,7 @@
                 FillRectAlpha(x, y, plane.cellWidth, plane.cellHeight,
                               PatternHighlightColour(level), highlight);
             }
-            if (view.mouseInPanel && block == hovered) {
+            if (block == hovered) {
                 FillRectAlpha(x, y, plane.cellWidth, plane.cellHeight, HoverHighlightColour(level),
                               highlight);
             }
